The mangled-files test for the HUD overrides file tries the same 1500 texts from seed 1234 on each run, and trying others means changing the source. When a check in it fails, nothing says which seed and round produced the text.

Let a developer choose the seed and the number of rounds through the environment variables HUD_FUZZ_SEED and HUD_FUZZ_ROUNDS, with today's values as defaults. A value that is not a usable number should fail the test. A failure should show the settings that reach the failing text again, and the text itself in readable form.

The mangled-files test constructs `std::mt19937` with the literal 1234 and loops while `round < 1500`. That makes a failure repeatable, but it also means the test covers one fixed set of texts for good. After the first green run, further runs guard against regressions and explore nothing new. Anyone who changes the parser and wants a wider search has to change both literals, rebuild, and remember to put them back.

The second weakness is in what a failure reports. The loop has no trace, so a failed check does not name the round or the seed. That matters little while both are fixed, but once the seed can vary, a failure without it is close to useless. The two needs therefore belong together: a seed that can be chosen must also be printed.

I read both values from the environment. A command-line flag would need a custom `main` for the test program, which this file does not have, whereas an environment variable works with any runner. The port test environment clears inherited variables that start with `TANDRIL_` before `main`, so a name with that prefix would never reach the test. Hence `HUD_FUZZ_SEED` and `HUD_FUZZ_ROUNDS`, with a comment saying why the prefix is missing.

The defaults stay 1234 and 1500, and the way the generator is drawn from does not change, so an ordinary run checks the same texts as before. I considered seeding the generator afresh for each round, which would let one round be replayed alone. It would also replace the whole default set of texts, and those are the ones the test covers today. Replaying from the first round up to the failing one is cheap enough, so I keep the single sequence.

The replay works because `std::mt19937` yields the same numbers for the same seed and the rounds draw from it in order. The trace can therefore print the exact settings to use: the seed, and the round index plus one as the number of rounds. Suppose someone sets the seed to 99 and the rounds to 20000, and the check at index 812 fails. The present lines ignore both variables and run 1500 rounds from 1234. The new lines run the requested search, and the trace begins with `HUD_FUZZ_SEED=99 HUD_FUZZ_ROUNDS=813`. Running again with those two settings makes the failing text the last one tried.

The trace also carries the text. The alphabet contains `\x01`, `\xff`, tabs and carriage returns, and streaming those raw can garble a terminal or hide the byte that matters. `testing::PrintToString` quotes the string and escapes such bytes, so it can be copied into a regular test case. `SCOPED_TRACE` attaches all of this to any check that fails later in the same round, including those with no message of their own. A check that also streams the text itself will show it twice, which is harmless.

Reading the numbers has to be strict. With `atoi` or a lenient `strtoul`, `12x` would run as 12 and `-1` would wrap or turn into something unexpected, and the developer would believe a different search had run. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports overflow. The helper also requires that the whole text is consumed, so `0x10`, where parsing stops at the `x`, is refused as well. A refused value adds a test failure naming the variable and its text, and the helper returns the default so that the caller still has a value to work with. An unset or empty variable simply means the default.

Zero needs separate thought. As a seed it is perfectly good, so the helper accepts it. As a number of rounds it would make the loop body never run and the test pass without checking anything. The test therefore asserts that the number of rounds is above zero before it starts. The loop counter becomes `uint32_t` to match, and `round + 1` cannot overflow because `round` is always below `rounds`.

The strictness is worth pinning down, since a silent fallback would defeat the option. A small test sets a variable of its own, so it does not disturb the two real ones. It checks the default for unset and empty, the values 0 and 42, and the largest accepted number, 4294967295. For the refused texts, including 4294967296, it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the GoogleTest library already in use and lets a test expect a failure without failing itself.

No existing check is weakened, and the port itself needs no change. Another seed may of course turn up a text that the parser or the saver handles badly. That would be a real finding, and the trace then gives what is needed to reproduce it. The comment on the fixed seed is no longer accurate once the seed can be chosen, so it has to describe the default sequence and the replay instead.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "port/core.h"
@@ -56,6 +61,21 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 using velt::test::slurp;
+
+// A whole decimal number from the environment, or def when the variable is unset or empty. Any
+// other text fails the calling test, so a mistyped value cannot pass for the run that was wanted.
+uint32_t env_number(const char* variable, uint32_t def) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return def;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from 0 to 4294967295";
+    return def;
+  }
+  return value;
+}
 
 // The texture words come before the full flag, so a full override that takes any texture is
 // written with {} in between.
@@ -359,7 +379,26 @@
   EXPECT_EQ(back.size(), 1u);
 }
 
+// The reader of the two HUD_FUZZ_ variables below, tried on a variable of its own.
+TEST(HudOverridesFile, FuzzVariablesAreWholeNumbersOrFailTheTest) {
+  const char* variable = "HUD_FUZZ_SELF_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(env_number(variable, 7), 7u);
+  const std::pair<const char*, uint32_t> good[] = {{"", 7}, {"0", 0}, {"42", 42}, {"4294967295", 4294967295u}};
+  for (const auto& [text, wanted] : good) {
+    ASSERT_EQ(::setenv(variable, text, 1), 0);
+    EXPECT_EQ(env_number(variable, 7), wanted) << text;
+  }
+  for (const char* bad : {"12x", "-1", " 5", "0x10", "4294967296"}) {
+    ASSERT_EQ(::setenv(variable, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(env_number(variable, 7), "is not a whole number");
+  }
+  ::unsetenv(variable);
+}
+
 // Mangled lines: every load either succeeds or names the line it stopped at.
+// HUD_FUZZ_SEED and HUD_FUZZ_ROUNDS choose other texts or a longer search. They
+// have no TANDRIL_ prefix because the test environment clears such variables.
 TEST(HudOverridesFile, MangledFilesLoadOrNameTheirLine) {
   velt::test::TempDir dir("hud-fuzz");
   const fs::path file = dir / "hud_overrides.ini";
@@ -369,9 +408,13 @@
       "rect=10,20,110,60 anchor=left tcw=0x1234,0x20 full=1 # note\n"
       "rect=0,0,640,480 anchor=stretch\n";
   const char alphabet[] = "=,#x0123456789.-e \t\r\nrectanchorlefttcwfull\x01\xff";
-  // The fixed seed gives the same 1500 texts on each run, so a failure can be repeated.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 1500; ++round) {
+  // One seed always gives the same sequence of texts, so a failure can be repeated by running the
+  // rounds up to it again. Without the variables each run tries the same 1500 texts.
+  const uint32_t rng_seed = env_number("HUD_FUZZ_SEED", 1234);
+  const uint32_t rounds = env_number("HUD_FUZZ_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "HUD_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 rng(rng_seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = seed;
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -389,6 +432,10 @@
           if (at < text.size()) text[at] = alphabet[rng() % (sizeof alphabet - 1)];
       }
     }
+    // The settings that make this text the last one tried, and the text with its control bytes
+    // escaped.
+    SCOPED_TRACE(testing::Message() << "HUD_FUZZ_SEED=" << rng_seed << " HUD_FUZZ_ROUNDS=" << round + 1
+                                    << " ends with " << testing::PrintToString(text));
     write(file, text);
     Overrides list;
     std::string error;
